testRoute can hand its caller an early verdict through onVerdict while slower targets are still being probed, but the route tests pass no callback, so nothing here checks that behaviour. Please cover it. A single verdict should arrive per run and agree with the finished result on pass or fail, ping, jitter, loss and warning. It should wait for required targets, but not for optional ones, which it should mark as still running. An optional target that fails later must not change it. The HTTP fallback, the silent server and failed required targets need this coverage too.

The fixture's run() builds a CheckResult, sets its candidate, and calls testRoute with four arguments. The fifth parameter, onVerdict, defaults to an empty function, so any test that goes through run() exercises testRoute without a listener. Whatever testRoute passes to a listener is therefore not checked by these tests.

That matters because the early copy makes a promise. The declaration in route.h says that onVerdict is called once, as soon as the game server's parts are in, and that its copy already has the OK, ping, jitter, loss and warning of the whole test. Targets still under way are marked Running. A caller that acts on this copy is relying on a result that may no longer change, and a mistake there would look like a correct final result in the present tests.

Two kinds of mistake are possible. The verdict can come too early, before a part that affects it has finished, and then it disagrees with the result returned later. Or it can come too late, after the optional targets, and then it is correct but useless. Comparing the verdict with the finished result catches the first kind, and only a slow optional target can catch the second.

The first kind of check is the same for any route, so I put it in one fixture method, runWithVerdict(). It calls run() with a lambda that collects each copy it receives, and expects exactly one. It then compares the candidate ID, OK, PingMs, JitterMs, LossPct and Warn with the finished result. I compare the doubles for exact equality, because the contract speaks of the values of the whole test and not of an approximation.

I collect the copies in a vector, where overwriting a single variable would be shorter, because a second call would otherwise go unnoticed. The listener may well run on a background thread. However, testRoute returns only once every part has finished, so the vector is read after the call is over and needs no lock of its own. If no verdict arrives, the method records a failure and stores an empty CheckResult, so it never calls front() on an empty vector.

The target rows need more care. A Running row does not have its other fields filled in yet, as state.h says, so I do not compare its contents. A row that is not Running should already be final, so its Name, OK, Status and Err must match the finished row at the same index. In the finished result no row may still be Running. For a configuration without targets, value_or turns an absent list into an empty one, so the size comparison still works.

I considered making run() itself always attach a listener. That would cover more tests with fewer lines, but then the call without a callback would no longer be exercised by the fixture, and it is a legitimate way to call testRoute. So run() gets a trailing onVerdict parameter that defaults to empty, and its existing calls keep their meaning. The received copy is kept in a fixture member, verdict, so a test can look at it while still getting the finished result as the return value.

Three existing tests gain the most from the new method. In the route-http case UDP is off, so the verdict has to wait for the HTTP ping. Today the test reads only the finished r, whose PingMs is above 0, so a verdict sent with PingMs still 0 would pass unseen. With the new lines that same verdict fails twice: in the comparison with r.PingMs, and in the explicit check that verdict.PingMs is positive.

The route-dead case covers the opposite outcome, where both sides of the fake server are off. The verdict must be given there too, with OK false and a ping of 0. I do not assert which target rows are Running at that moment, because this depends on how long the failed UDP query takes, and I would still have to check that. I also leave Error out of the comparison, since the declaration's list of agreed fields does not include it.

The route-warn case has two required targets that fail and one optional target that fails. The warning can be complete only when both required targets have finished, so I check that rows 0 and 1 are not Running in the verdict. The shared comparison then requires verdict.Warn to equal the full warning, with both names in it. The existing expectations on r stay as they are.

The timing rule needs a test of its own, with two targets that take different times. FakeHttpTargets has one slow delay per instance, so I create a second instance next to the fixture's http. The required target answers after 300 ms and the optional one after 2000 ms. The verdict should see Running false for the required row and true for the optional one. By the time testRoute returns, the optional row is finished and OK. I list the optional target first, so that an implementation that merely waits for the first rows would fail.

That test sets TimeoutMs to 12000 so that the 2000 ms answer is not cut off, and PingSamples to 1 so that the ping finishes quickly. The gap between 300 ms and 2000 ms leaves room for a busy machine. A gap of a few tens of milliseconds would make the test faster but fragile. The test takes about two seconds, which I accept because the property is about time.

A second new test lets the optional target fail after the verdict. With TimeoutMs at 1000 and an answer delayed by 2000 ms, the row is Running in the verdict and ends with the timeout text in r. OK stays true and Warn stays empty in both, which pins down that a late optional failure cannot alter what the listener was told. A third test drops the query with index 1 out of three samples, so that the verdict's LossPct must be 100 / 3. A verdict sent before the lost sample is counted would carry some other value.

The header comment describes how the route tests run, so it has to mention the new method. It also says that the tests read "the verdict", meaning the final outcome. Since the word now refers to the early copy, I say "outcome" there. The new method uses std::min, so the file includes algorithm, and I include vector directly because the fixture now depends on it. Production code stays untouched, because the checks only pin down what the declaration already promises.

@@ -2,17 +2,20 @@
  * Drives testRoute, quickReach and serverEndpoint, the first two against fakes on the loopback: a
  * game server that speaks UDP and HTTP, HTTP targets and a SOCKS5 relay. The route tests go
  * through run(), which gives testRoute an almost blank result to fill in and returns it for
- * checking. Switching the UDP or HTTP side of the fake game server off forces the ping down one
- * path or another, and the tests then read the verdict, the ping method, the warning and the
- * target rows. The task-start limit used near the end lives outside the fixture, so the test that
- * sets it must also lift it.
+ * checking. runWithVerdict() does the same with a listener for the early verdict, and holds what
+ * the listener received against the finished result. Switching the UDP or HTTP side of the fake
+ * game server off forces the ping down one path or another, and the tests then read the outcome,
+ * the ping method, the warning and the target rows. The task-start limit used near the end lives
+ * outside the fixture, so the test that sets it must also lift it.
  */
 #include "check/route.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "helpers.h"
 #include "support/fakes/game_server.h"
@@ -34,15 +37,48 @@
   // The kind stays Direct even when a proxy port is passed, so a difference between a proxied and
   // a direct run comes from the port alone.
   CheckResult run(const std::string& id, std::optional<uint16_t> proxyPort, const std::string& server,
-                  const RemoteConfig& config) {
+                  const RemoteConfig& config, const VerdictFn& onVerdict = {}) {
     CheckResult r;
     r.Cand.ID = id;
     r.Cand.Kind = RouteKind::Direct;
-    testRoute(r, proxyPort, server, config);
+    testRoute(r, proxyPort, server, config, onVerdict);
     return r;
   }
 
+  // Like run(), but listens for the early verdict, keeps it in the member of that name and checks
+  // what must hold for any route: it comes once, and nothing it says is changed by the parts that
+  // finish after it.
+  CheckResult runWithVerdict(const std::string& id, std::optional<uint16_t> proxyPort, const std::string& server,
+                             const RemoteConfig& config) {
+    std::vector<CheckResult> received;
+    CheckResult r =
+        run(id, proxyPort, server, config, [&received](const CheckResult& v) { received.push_back(v); });
+    EXPECT_EQ(received.size(), 1u);
+    verdict = received.empty() ? CheckResult{} : received.front();
+    EXPECT_EQ(verdict.Cand.ID, id);
+    EXPECT_EQ(verdict.OK, r.OK);
+    EXPECT_EQ(verdict.PingMs, r.PingMs);
+    EXPECT_EQ(verdict.JitterMs, r.JitterMs);
+    EXPECT_EQ(verdict.LossPct, r.LossPct);
+    EXPECT_EQ(verdict.Warn, r.Warn);
+    const auto early = verdict.Targets.value_or(std::vector<TargetResult>{});
+    const auto finished = r.Targets.value_or(std::vector<TargetResult>{});
+    EXPECT_EQ(early.size(), finished.size());
+    for (size_t i = 0; i < std::min(early.size(), finished.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(finished[i].Running);
+      // The other fields of a running target are not filled in yet.
+      if (early[i].Running) continue;
+      EXPECT_EQ(early[i].Name, finished[i].Name);
+      EXPECT_EQ(early[i].OK, finished[i].OK);
+      EXPECT_EQ(early[i].Status, finished[i].Status);
+      EXPECT_EQ(early[i].Err, finished[i].Err);
+    }
+    return r;
+  }
+
   FakeHttpTargets http;
+  CheckResult verdict;  // what the listener received in the latest runWithVerdict()
 };
 
 TEST_F(RouteTest, AnsweringServerPassesByUdpWithEveryTargetInConfiguredOrder) {
@@ -97,7 +133,10 @@
 TEST_F(RouteTest, SilentUdpFallsBackToTheHttpPing) {
   FakeGameServer game({.udp = false, .http = true});
   RemoteConfig config = test::loopbackConfig(game.port());
-  CheckResult r = run("route-http", std::nullopt, game.endpoint(), config);
+  CheckResult r = runWithVerdict("route-http", std::nullopt, game.endpoint(), config);
+  // Without a UDP answer the verdict has to wait for the HTTP ping, so it cannot come with an
+  // empty one.
+  EXPECT_GT(verdict.PingMs, 0);
   EXPECT_TRUE(r.OK);
   EXPECT_FALSE(r.UDP);
   EXPECT_EQ(r.PingMethod, "http");
@@ -118,7 +157,10 @@
       {.Name = "Игровой сервер", .Group = "Vesk", .URL = "http://{address}:{port}/info.json", .Required = true},
       {.Name = "Обновления RedM", .Group = "RedM", .URL = http.url("/missing"), .Required = false},
   };
-  CheckResult r = run("route-dead", std::nullopt, game.endpoint(), config);
+  CheckResult r = runWithVerdict("route-dead", std::nullopt, game.endpoint(), config);
+  // A route that fails gets its verdict too.
+  EXPECT_FALSE(verdict.OK);
+  EXPECT_EQ(verdict.PingMs, 0);
   EXPECT_FALSE(r.OK);
   // With both ping paths silent the route fails, whatever its targets answered. The ping fields
   // keep their empty values.
@@ -145,12 +187,75 @@
       {.Name = "Авторизация Cfx", .Group = "RedM", .URL = FakeHttpTargets::closedPortURL(), .Required = true},
       {.Name = "Ресурсы RedM", .Group = "RedM", .URL = FakeHttpTargets::closedPortURL(), .Required = false},
   };
-  CheckResult r = run("route-warn", std::nullopt, game.endpoint(), config);
+  CheckResult r = runWithVerdict("route-warn", std::nullopt, game.endpoint(), config);
+  // The warning names both required targets, so the verdict must have waited for both.
+  ASSERT_TRUE(verdict.Targets);
+  ASSERT_EQ(verdict.Targets->size(), 3u);
+  EXPECT_FALSE((*verdict.Targets)[0].Running);
+  EXPECT_FALSE((*verdict.Targets)[1].Running);
   EXPECT_TRUE(r.OK);
   EXPECT_EQ(r.PingMethod, "udp");
   // The warning joins the names of the failed required targets in configured order. The third
   // target failed too but is optional, so it is left out.
   EXPECT_EQ(r.Warn, "Rockstar/Cfx напрямую не ответили (в игре пойдут через узел): Игровой сервер, Авторизация Cfx");
+}
+
+TEST_F(RouteTest, VerdictWaitsForRequiredTargetsButNotForOptionalOnes) {
+  FakeGameServer game;
+  // Each fake has a single slow delay, so the slower target needs a fake of its own.
+  FakeHttpTargets later;
+  http.setSlowDelay(300ms);
+  later.setSlowDelay(2000ms);
+  RemoteConfig config = test::loopbackConfig(game.port());
+  config.Check.TimeoutMs = 12000;
+  config.Check.PingSamples = 1;
+  // The optional target stands first, so waiting for the first rows alone would not pass.
+  config.Check.Targets = {
+      {.Name = "Необязательный", .Group = "Тест", .URL = later.url("/slow"), .Required = false},
+      {.Name = "Обязательный", .Group = "Тест", .URL = http.url("/slow"), .Required = true},
+  };
+  CheckResult r = runWithVerdict("route-early", std::nullopt, game.endpoint(), config);
+  EXPECT_TRUE(verdict.OK);
+  ASSERT_TRUE(verdict.Targets);
+  ASSERT_EQ(verdict.Targets->size(), 2u);
+  EXPECT_TRUE((*verdict.Targets)[0].Running);
+  EXPECT_FALSE((*verdict.Targets)[1].Running);
+  EXPECT_TRUE((*verdict.Targets)[1].OK);
+  // testRoute itself still returns only after the optional target has finished.
+  ASSERT_TRUE(r.Targets);
+  ASSERT_EQ(r.Targets->size(), 2u);
+  EXPECT_TRUE((*r.Targets)[0].OK);
+}
+
+TEST_F(RouteTest, OptionalTargetFailingAfterTheVerdictDoesNotChangeIt) {
+  FakeGameServer game;
+  http.setSlowDelay(2000ms);
+  RemoteConfig config = test::loopbackConfig(game.port());
+  // The target gives up after a second, long after the single UDP sample is in.
+  config.Check.TimeoutMs = 1000;
+  config.Check.PingSamples = 1;
+  config.Check.Targets = {{.Name = "Медленный", .Group = "Тест", .URL = http.url("/slow"), .Required = false}};
+  CheckResult r = runWithVerdict("route-late", std::nullopt, game.endpoint(), config);
+  EXPECT_TRUE(verdict.OK);
+  EXPECT_EQ(verdict.Warn, "");
+  ASSERT_TRUE(verdict.Targets);
+  ASSERT_EQ(verdict.Targets->size(), 1u);
+  EXPECT_TRUE((*verdict.Targets)[0].Running);
+  ASSERT_TRUE(r.Targets);
+  ASSERT_EQ(r.Targets->size(), 1u);
+  EXPECT_EQ((*r.Targets)[0].Err, "таймаут");
+}
+
+TEST_F(RouteTest, VerdictCountsTheLostSamples) {
+  FakeGameServer game;
+  game.dropQueries({1});
+  RemoteConfig config = test::loopbackConfig(game.port());
+  config.Check.PingSamples = 3;
+  CheckResult r = runWithVerdict("route-loss", std::nullopt, game.endpoint(), config);
+  EXPECT_TRUE(r.OK);
+  EXPECT_GT(verdict.PingMs, 0);
+  // A verdict given before every sample is in would carry another loss.
+  EXPECT_NEAR(verdict.LossPct, 100.0 / 3, 1e-9);
 }
 
 TEST_F(RouteTest, ThroughAProxyTargetsWaitAtLeastTwelveSecondsButThePingDoesNot) {
